Several install journal tests pass even when the behaviour they describe is broken. The check that a removal leaves the user's files and nothing else looks for three fixed names, so any other leftover goes unnoticed. Removing one module's folder could take the neighbouring module too. The journal without its end is rejected, but no removal is attempted with it. The "empty folder" case uses a folder that does not exist. These tests should fail when a removal takes too much or too little, because such a mistake costs users their own files. Keep the existing checks.

The journal exists so that a rollback or an uninstall takes away what the installation created and leaves the user's files. These tests state that promise in their names and comments, but several assertions are weaker than the statement next to them. I treat this as a fault in the test logic: a wrong removal can satisfy the present checks. The production class needs no change, because its documented behaviour already covers what I want to assert.

The first weak point is `expectUserFilesAndNothingElse`. It reads the two user files and then confirms that `\\product.exe`, `\\Shared\\product.dll` and `\\Modules` are gone. That proves those three paths are absent, not that nothing else remains. If a removal left a temporary file such as `\\Shared\\product.dll.tmp`, the present helper would pass. Comparing the complete set of file names in the root and in `Shared` with the single user file expected in each makes that leftover fail. `fileNames` in the test support header lists files and not folders, so the existing check on `\\Modules` still has its own work to do and stays.

The second weak point is the removal of one module's folder. The test calls `removeCreated` for `\\Modules\\Deep`, then checks that this folder is gone and that `\\product.exe` is still there. The journal keeps only topmost created entries, so the entry on record is `\\Modules`, not `\\Modules\\Deep`. The likely mistake is therefore to delete the whole recorded entry when asked for a part of it. With that mistake `\\Modules\\Deep` is gone, `\\product.exe` is present, and the test passes although every module has been lost.

To catch it, `install` has to put a second module beside the first. I add `\\Modules\\Other\\module.txt` there. It lies under `\\Modules`, so it adds no topmost entry, and the count of three stays right. After `\\Modules\\Deep` is removed, the same mistake makes the new check on `\\Modules\\Other\\module.txt` fail, while a correct removal passes it. I also check that `\\Shared\\product.dll` is untouched at that point, and that removing the created files in `\\Shared` keeps the user's file there and leaves `\\product.exe` alone.

The third weak point is the journal without its `end` line. The comment says such a journal is never acted upon, but the test checks only that `begin` returns false. Both of its entries also point outside the root, so they would be refused by path validation even if the journal were wrongly trusted. Calling `removeCreated` on that object with only those entries would therefore still say little about the missing `end`.

So the forged text also needs an entry that is perfectly valid: `\\product.exe` under the root, with a real file behind it. Suppose `begin` returned false but kept the entries it had parsed. Under the present checks that passes. Under the new ones `removeCreated` would delete `\\product.exe`, and reading it back as `exe` would fail. Asserting `active()` and the true result of `removeCreated` as well pins down that no journal is kept.

The same valid entry improves the second half of that test, where the text does end with `end`. `removeCreated` must still return false, since the entry that climbs out of the root is refused, and `outside.txt` must still survive. The header documents that entries failing validation are left, so the valid one is still deleted, and I assert that `\\product.exe` is gone. This makes part of the comment above the test inaccurate, because an edited journal is acted upon for its valid entries. I reword it to separate the two cases.

The fourth weak point is the test named for an empty folder, which passes `\\Missing` and never creates it. An existing folder with no content is a different input: a `begin` that tests for existence rather than for content would start a journal there and go unnoticed. I run the same steps for `\\Missing` and for a real `\\Empty`, each with a fresh stale file and a fresh `CInstallJournal`. A product file written after `begin` gives `record` something it could wrongly pick up. The checks then require no created entries, no journal file, and an untouched product file after `removeCreated`.

In the test of a later process, `created` is asked about one module file and about `\\Shared`. I add the other two created files and both user files, plus the number of entries read back. Marking `\\Shared\\also mine.txt` as created would be the dangerous error, and asking only about its parent folder does not rule it out.

I considered comparing the whole machine before and after through `machineSnapshot`. It also covers services and uninstall records, which have nothing to do with the journal and could change for unrelated reasons. I also avoid comparing created entries as literal paths, because whether `begin` normalises the root would still have to be checked. Counts, `created` and the files on disk express the contract without that dependency.

@@ -28,12 +28,17 @@
         writeFile(root + "\\Shared\\product.dll", "dll");
         Base::createDirectories(root + "\\Modules\\Deep");
         writeFile(root + "\\Modules\\Deep\\module.txt", "module");
+        Base::createDirectories(root + "\\Modules\\Other");
+        writeFile(root + "\\Modules\\Other\\module.txt", "other module");
     }
     void expectUserFilesAndNothingElse() const {
         EXPECT_EQ(readFile(root + "\\mine.txt"), "mine");
         EXPECT_EQ(readFile(root + "\\Shared\\also mine.txt"), "also mine");
         for (const char* created : {"\\product.exe", "\\Shared\\product.dll", "\\Modules"})
             EXPECT_FALSE(Base::pathExists(root + created)) << created;
+        // The whole listing, so that a leftover file of any other name shows too.
+        EXPECT_EQ(fileNames(root), std::set<std::string>{"mine.txt"});
+        EXPECT_EQ(fileNames(root + "\\Shared"), std::set<std::string>{"also mine.txt"});
     }
 };
 
@@ -78,8 +83,13 @@
 
     CInstallJournal removal;  // the uninstaller: no new journal, the saved one continued
     ASSERT_TRUE(removal.begin(folder.root, folder.file, false));
+    EXPECT_EQ(removal.createdEntries().size(), 3u) << "every saved entry is read back";
+    EXPECT_TRUE(removal.created(folder.root + "\\product.exe"));
+    EXPECT_TRUE(removal.created(folder.root + "\\Shared\\product.dll"));
     EXPECT_TRUE(removal.created(folder.root + "\\Modules\\Deep\\module.txt"));
     EXPECT_FALSE(removal.created(folder.root + "\\Shared"));
+    EXPECT_FALSE(removal.created(folder.root + "\\Shared\\also mine.txt"));
+    EXPECT_FALSE(removal.created(folder.root + "\\mine.txt"));
     EXPECT_TRUE(removal.removeCreated());
     folder.expectUserFilesAndNothingElse();
     removal.discard();
@@ -96,9 +106,14 @@
     EXPECT_TRUE(journal.removeCreated(folder.root + "\\Modules\\Deep"));
     EXPECT_FALSE(Base::pathExists(folder.root + "\\Modules\\Deep"));
     EXPECT_TRUE(Base::pathExists(folder.root + "\\product.exe"));
+    EXPECT_TRUE(Base::pathExists(folder.root + "\\Shared\\product.dll"));
+    EXPECT_TRUE(Base::pathExists(folder.root + "\\Modules\\Other\\module.txt"))
+        << "the recorded entry is \\Modules, but only the folder asked for goes";
     EXPECT_TRUE(journal.removeCreated(folder.root + "\\Shared")) << "a user's folder: only created files in it go";
     EXPECT_TRUE(Base::pathExists(folder.root + "\\Shared"));
     EXPECT_FALSE(Base::pathExists(folder.root + "\\Shared\\product.dll"));
+    EXPECT_EQ(readFile(folder.root + "\\Shared\\also mine.txt"), "also mine");
+    EXPECT_TRUE(Base::pathExists(folder.root + "\\product.exe"));
     EXPECT_TRUE(journal.removeCreated());
     folder.expectUserFilesAndNothingElse();
 }
@@ -106,31 +121,48 @@
 TEST(InstallJournal, AnEmptyFolderKeepsNoJournalAndAStaleOneGoes) {
     const std::string scratch = makeScratchDir("journal_empty");
     const std::string file = scratch + "\\install_journal.txt";
-    writeFile(file, "setup install journal 1\nroot\tC:\\Elsewhere\nend");
-    CInstallJournal journal;
-    EXPECT_FALSE(journal.begin(scratch + "\\Missing", file, true));
-    EXPECT_FALSE(journal.active());
-    EXPECT_FALSE(Base::pathExists(file)) << "a stale journal of another root is not left to mislead a removal";
-    journal.record();
-    EXPECT_TRUE(journal.removeCreated()) << "nothing to do without a journal";
+    Base::createDirectories(scratch + "\\Empty");
+    for (const char* name : {"\\Missing", "\\Empty"}) {
+        SCOPED_TRACE(name);
+        const std::string root = scratch + name;
+        writeFile(file, "setup install journal 1\nroot\tC:\\Elsewhere\nend");
+        CInstallJournal journal;
+        EXPECT_FALSE(journal.begin(root, file, true));
+        EXPECT_FALSE(journal.active());
+        EXPECT_FALSE(Base::pathExists(file)) << "a stale journal of another root is not left to mislead a removal";
+        Base::createDirectories(root);
+        writeFile(root + "\\product.exe", "exe");
+        journal.record();
+        EXPECT_TRUE(journal.createdEntries().empty());
+        EXPECT_FALSE(Base::pathExists(file)) << "recording does not start a journal";
+        EXPECT_TRUE(journal.removeCreated()) << "nothing to do without a journal";
+        EXPECT_EQ(readFile(root + "\\product.exe"), "exe");
+    }
 }
 
-// A journal cut short (a crash mid-write of a file not replaced atomically) or edited to reach
-// outside the root is never acted upon.
+// A journal cut short (a crash mid-write of a file not replaced atomically) is never acted upon.
+// In one edited to reach outside the root, the entries that do are refused and the valid one goes.
 TEST(InstallJournal, ADamagedOrForgedJournalDeletesNothingOutsideTheInstallation) {
     KeptFolder folder;
     const std::string outside = folder.scratch + "\\outside.txt";
+    const std::string product = folder.root + "\\product.exe";
     writeFile(outside, "not the product's");
+    writeFile(product, "exe");
     const std::string forged = "setup install journal 1\nroot\t" + folder.root + "\ncreated\t" + outside +
-                               "\ncreated\t" + folder.root + "\\..\\outside.txt";
+                               "\ncreated\t" + folder.root + "\\..\\outside.txt\ncreated\t" + product;
     writeFile(folder.file, forged);  // no "end": cut short
     CInstallJournal cut;
     EXPECT_FALSE(cut.begin(folder.root, folder.file, false)) << "a journal without its end is not trusted";
+    EXPECT_FALSE(cut.active());
+    EXPECT_TRUE(cut.removeCreated()) << "nothing to do without a journal";
+    EXPECT_EQ(readFile(product), "exe") << "not even a valid entry of a cut journal is deleted";
 
     writeFile(folder.file, forged + "\nend");
     CInstallJournal journal;
     ASSERT_TRUE(journal.begin(folder.root, folder.file, false));
     EXPECT_FALSE(journal.removeCreated()) << "an entry that climbs out of the root is reported as left";
     EXPECT_EQ(readFile(outside), "not the product's");
+    EXPECT_FALSE(Base::pathExists(product)) << "the valid entry beside the refused ones still goes";
     EXPECT_EQ(readFile(folder.root + "\\mine.txt"), "mine");
+    EXPECT_EQ(readFile(folder.root + "\\Shared\\also mine.txt"), "also mine");
 }
